Decoding several movies at once can hang the player. When a worker finishes more frames than its completion queue can hold before the main thread collects any, the surplus completions are silently dropped. Finishing or closing such a movie then waits forever. The same happens to a movie whose decode is still uncollected when the workers are stopped and started again.

Every decode handed to a worker should reach its movie, however many movies are in flight and across a restart of the workers. When a worker cannot take another frame safely, StartDecode should still get that frame decoded.

The main thread learns that a worker has finished by reading a completion, and that read clears JOB_PENDING in the movie the completion names. WorkerMain posts the completion with PostToQueue and ignores the result. The header says that PostToQueue stores nothing when fewer than n + 4 positions are free or the signal is at its maximum. A full completion queue therefore loses the message without a trace.

The numbers show how soon this happens. A Completion is two uintptr_t values, so it takes 16 bytes on a 64-bit build, and the ring has 256 positions. Fifteen completions take 240 positions and leave 16 free, while a sixteenth needs 20. PostJob does not look at this at all: it asks whether the worker runs and whether the job queue accepts the job word, and that queue drains as the worker proceeds.

Take sixteen movies started on worker 0 with no FinishDecode in between. Under the present lines all sixteen jobs can be accepted, fifteen completions are stored and the last one is dropped. Finishing the first fifteen movies uses up the stored completions. The sixteenth still has JOB_PENDING set, and CollectCompletions reads with a timeout of -1 because the worker is running. That read never returns.

Closing that movie does not help. FinishBeforeClose calls FinishDecode in its loop condition, so the thread is stuck in the same endless read before the `waiting` check is reached. That check only covers a worker that has gone, not a completion that was lost while its worker is still alive.

The restart case has a different cause but the same symptom. StopDecodeWorkers deliberately leaves unread completions in their queue, and StartWorker then destroys that queue's semaphore and makes a new one with a count of zero. A movie that was pending across the restart has lost its completion, yet Running is true again, so the first read waits without limit.

The obvious repair is to let the worker retry until the completion fits. I don't want that, because StopDecodeWorkers waits for the thread on the main thread, which is also the thread that reads completions. A worker blocked on a full queue would never reach the end word, and the stop would deadlock. Reserving the room before the job is posted keeps the worker free of waits on the main thread.

So each Worker gets an in_flight count: jobs posted whose completion has not been read yet. PostJob raises it after a successful post, and reading a completion lowers it. Both happen on the main thread, which is already the single writer of the job queue and the single reader of the completion queue, so the count needs no atomic. It bounds the unread completions, because each of them belongs to a job that is still counted.

The limit follows from the queue's own rules. Messages of n bytes fit while their total stays within QUEUE_POSITIONS - 4, which gives 252 / 16 = 15 on a 64-bit build, and QUEUE_SIGNAL_MAX caps it at 16 where completions are smaller. I compute MAX_JOBS_IN_FLIGHT from those constants with std::min, so it stays correct if the Completion record changes size. This is what needs the algorithm header.

Refusing a job as soon as the count reaches the limit would be too strict, since many of those jobs may be complete and merely unread. PostJob therefore first reads whatever has arrived, without waiting, and refuses only if the worker is still at the limit. Clearing the bits of other movies early is harmless: CollectCompletions already does that whenever it meets another movie's completion.

With the new lines, the sixteenth start in the example finds in_flight at 15. If at least one completion has arrived, it is delivered and the job goes to worker 0 as usual. If none has, PostJob returns false. The header already has JOB_DONE_HERE for a part that no worker could take and that is decoded on the main thread, so StartDecode should fall back to that. This costs main-thread time under heavy load, which is better than a hang.

Reading one completion is now needed in three situations: collecting for a particular movie, making room before a post, and stopping a worker. I put it in one function, TakeCompletion, which reads the message, lowers the count and clears the named bit. CollectCompletions keeps its rule that the first read may wait and later ones do not, but the wait now depends on in_flight being above zero instead of on the worker running. With no job in flight there is nothing to wait for.

FinishBeforeClose gets the same criterion. It goes on only while a pending word still has a job in flight on its worker. A pending word without one ends the loop, as a word whose worker has gone does today. The `Running(i)` test in WorkerMain can go too: the running bit is cleared only after the thread has been waited for, so the test should always hold there, and an unconditional post states the guarantee plainly.

For the restart, StopDecodeWorkers delivers the remaining completions once the thread has ended. The header promises that a worker ends after the jobs already posted, so by then all of its completions are in the queue and the count falls to zero. Both semaphores can then be destroyed, and StartWorker no longer has a leftover to clean up. A caller could notice that JOB_PENDING is already clear when the stop returns; FinishDecode is still needed to finish the frame. The movies named must still be alive, which the close hook ensures by collecting before a movie is released.

Tests should pin down both hangs. One starts more than fifteen movies on a single worker before finishing any, then expects FinishDecode to complete for each, allowing for a 0 when another movie's completion arrives first. Another starts a decode, stops the workers, starts them again and expects FinishDecode to return 1. A third closes a movie after such a restart without finishing it. Each of these should run with one worker and with two, since a split frame is counted on both.

@@ -1,4 +1,6 @@
 #include "player/decode_workers.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "core/movie.h"
@@ -19,11 +21,18 @@
   uintptr_t result;
 };
 constexpr uint32_t COMPLETION_BYTES = sizeof(Completion);
+// The most completions that fit unread in a worker's queue: PostToQueue wants 4 positions more than
+// the message, and the signal counts no further than QUEUE_SIGNAL_MAX. A worker never has more jobs
+// in flight, so that none of its completions is lost.
+constexpr uint32_t MAX_JOBS_IN_FLIGHT =
+    std::min<uint32_t>((QUEUE_POSITIONS - 4) / COMPLETION_BYTES, QUEUE_SIGNAL_MAX);
 
 struct Worker {
   MessageQueue jobs;
   MessageQueue completions;
   platform::Thread* thread = nullptr;
+  // Jobs posted whose completion has not been read yet. Used by the main thread only.
+  uint32_t in_flight = 0;
 };
 
 Worker g_workers[MAX_DECODE_WORKERS];
@@ -50,39 +59,64 @@
     const uint32_t parts = static_cast<uint32_t>(job >> 1) & 3;
     const Completion done = {job & ~uintptr_t{6},
                              static_cast<uintptr_t>(DecodeFrame(movie, parts))};
-    if (Running(i)) PostToQueue(&worker.completions, &done, COMPLETION_BYTES);
-  }
-}
-
-bool PostJob(uint32_t worker, uintptr_t job) {
-  return Running(worker) && PostToQueue(&g_workers[worker].jobs, &job, JOB_BYTES) == 1;
+    // PostJob has kept room for it: a dropped completion would leave its movie pending for ever.
+    PostToQueue(&worker.completions, &done, COMPLETION_BYTES);
+  }
+}
+
+// Reads one completion of worker i, waiting at most timeout_us for it (negative waits forever), and
+// clears the pending bit of the movie it names. False when none came.
+bool TakeCompletion(uint32_t i, int64_t timeout_us) {
+  Worker& worker = g_workers[i];
+  Completion done{};
+  const uint32_t got = TakeFromQueue(timeout_us, &worker.completions, &done, COMPLETION_BYTES);
+  if (got != COMPLETION_BYTES) return false;
+  --worker.in_flight;
+  auto* named = reinterpret_cast<VornMovie*>(done.job & JOB_ADDRESS_MASK);
+  uint32_t& word = (done.job & 1) ? named->app_job_b : named->app_job_a;
+  word &= ~JOB_PENDING;
+  return true;
+}
+
+// Reads the completions of worker i that have arrived already, without waiting for more.
+void TakeArrivedCompletions(uint32_t i) {
+  while (TakeCompletion(i, 0)) {
+  }
+}
+
+// Posts a job to worker i. False when the worker does not run or has no room for the completion,
+// even after the completions that have arrived are read.
+bool PostJob(uint32_t i, uintptr_t job) {
+  if (!Running(i)) return false;
+  Worker& worker = g_workers[i];
+  if (worker.in_flight >= MAX_JOBS_IN_FLIGHT) TakeArrivedCompletions(i);
+  if (worker.in_flight >= MAX_JOBS_IN_FLIGHT) return false;
+  if (PostToQueue(&worker.jobs, &job, JOB_BYTES) != 1) return false;
+  ++worker.in_flight;
+  return true;
+}
+
+// Whether a completion can still come for a movie's pending-job word.
+bool CompletionDue(uint32_t job_word) {
+  return (job_word & JOB_PENDING) && g_workers[job_word & 1].in_flight > 0;
 }
 
 // The movie core's close hook: a movie is not released while a worker still decodes it.
 void FinishBeforeClose(VornMovie* movie) {
   while (!FinishDecode(movie)) {
-    // Only a job whose worker has gone can stay outstanding; its completion never comes.
-    const bool waiting = ((movie->app_job_a & JOB_PENDING) && Running(movie->app_job_a & 1)) ||
-                         ((movie->app_job_b & JOB_PENDING) && Running(movie->app_job_b & 1));
-    if (!waiting) break;
-  }
-}
-
-// Reads completions of `worker` until the job in *job_word is complete: the first read waits (while
-// the worker runs), later ones do not. Each completion clears the pending bit of the movie it
-// names.
+    // A word left pending with no job in flight on its worker has no completion to wait for.
+    if (!CompletionDue(movie->app_job_a) && !CompletionDue(movie->app_job_b)) break;
+  }
+}
+
+// Reads completions of `worker` until the job in *job_word is complete: the first read waits (if
+// the worker has a job in flight), later ones do not. Each completion clears the pending bit of the
+// movie it names.
 void CollectCompletions(uint32_t worker, uint32_t* job_word) {
-  int64_t timeout = Running(worker) ? -1 : 0;
+  int64_t timeout = g_workers[worker].in_flight > 0 ? -1 : 0;
   while (*job_word & JOB_PENDING) {
-    Completion done{};
-    if (TakeFromQueue(timeout, &g_workers[worker].completions, &done, COMPLETION_BYTES) !=
-        COMPLETION_BYTES) {
-      return;
-    }
+    if (!TakeCompletion(worker, timeout)) return;
     timeout = 0;
-    auto* named = reinterpret_cast<VornMovie*>(done.job & JOB_ADDRESS_MASK);
-    uint32_t& word = (done.job & 1) ? named->app_job_b : named->app_job_a;
-    word &= ~JOB_PENDING;
   }
 }
 
@@ -125,7 +159,6 @@
 int32_t StartWorker(uint32_t i) {
   if (i >= MAX_DECODE_WORKERS || Running(i)) return 0;
   Worker& worker = g_workers[i];
-  platform::DestroySemaphore(worker.completions.signal);  // left by a worker stopped before
   worker.jobs.signal = platform::MakeSemaphore(0, QUEUE_SIGNAL_MAX);
   worker.completions.signal = platform::MakeSemaphore(0, QUEUE_SIGNAL_MAX);
   ResetQueue(&worker.jobs);
@@ -175,9 +208,13 @@
     worker.thread = nullptr;
     g_running.fetch_and(~(1u << i), std::memory_order_acq_rel);
     platform::EndTimerPeriod();
-    // The job queue is done with; completions still waiting stay readable.
+    // Every job posted is complete by now: the movies are told before the queues are done with, so
+    // that a worker started later owes them nothing.
+    TakeArrivedCompletions(i);
     platform::DestroySemaphore(worker.jobs.signal);
+    platform::DestroySemaphore(worker.completions.signal);
     worker.jobs.signal = nullptr;
+    worker.completions.signal = nullptr;
   }
   g_multi_processor = false;
 }
